Some "ls -l" lines give an entry with the wrong name. When the owner is called something like "jan" or "may", the group is a small number and the size has four digits, the owner is taken for the month of the date. The entry then gets a wrong name, size and time. A symbolic link whose own name contains " -> " is cut at that first arrow, although the listed size tells how long the target is. Such entries should come out with their real names, because a later request by name would otherwise miss the file. Other lines should read as they do today.

Both faults have the same shape: the parser takes the first thing that looks right, although the line holds enough information to choose better. FindMonth walks the fields upwards from index 2 and returns the first month that has a size before it and a day and a year or clock time after it. The link branch in ParseUnixListingLine calls name.find(" -> ") and cuts there. Each rule is fine until a field or a name happens to look like the syntax being searched for.

The month case needs an owner whose name is also a month abbreviation, and "jan" and "may" are quite ordinary account names. In the usual layout the owner stands at field 2, the group at 3, the size at 4 and the month at 5. If the server shows the group as a number from 1 to 31, that number passes for a day. If the size has four digits, it passes for a year. The link count before the owner is a number, so it passes for the size, and field 2 satisfies the whole condition.

Take "-rw-r--r-- 1 jan 12 2019 Mar 4 2019 notes". Today the loop stops at index 2 with "jan", "12" and "2019". The entry therefore gets the size 1 and the date 12 January 2019, and its name starts one blank after field 4, which makes it "Mar 4 2019 notes". With the usual places tried first, index 5 matches: the size is 2019, the date is 4 March 2019 and the name is "notes". With a size such as 1024 the present result is probably no entry at all, since 1024 is then read as the year and I expect the date reader to refuse one that early.

The comment above LastMonthField already says where the month normally stands: field 5, or field 4 when there is no group. So I turn that knowledge into an order, MonthFieldOrder, which lists 5 and 4 first and then 2, 3, 6 and 7. The set of places stays the same as in the present loop, so a line with only one matching place gives the same index as before.

I also consider simply starting the loop at 3 or 4. That would fix the owner case, but it would refuse lines that have fewer fields before the date, and the present loop accepts those. Searching from the right is worse. In the form without a group the month is at 4, and a file name that itself begins with a date puts a second match at 7, preceded by the four-digit year as its size. The ascending search gets this right today, and the new order still does, because 4 comes before 7.

It is worth checking which pairs of places can both match, since only those can change. Places one or two apart cannot, because the field after a month must be a day and the one after that a year or a clock time, and neither is a month. Hence 5 and 4 never compete with each other or with 3. The one pair whose winner changes is 2 and 5, which is exactly the owner case. The reading at 2 leaves a single field between the mode and the month, so it is the less likely one whenever 5 also fits.

The condition itself moves into a small helper, IsDateAt, and keeps its four parts and the bound on fields.size(). The bound comes first in the expression, so no field past the end is touched, and the smallest place is 2, so the field before it always exists. LastMonthField stays because MaxFields is computed from it, and the largest value in the order is the same 7.

For links, the text after the date is "name -> target", and nothing in the text alone says which arrow is the separator when there are several. The size does say it: on a POSIX system the size of a symbolic link is the length of its target in bytes. LinkName therefore drops that many bytes from the end and checks that what remains ends in an arrow with at least one character before it.

For "a -> b -> target" with the size 6, the present code gives the name "a". The new code takes 6 bytes off the 16, finds that the remaining "a -> b -> " ends in an arrow, and returns "a -> b". With the size 11 the target is "b -> target", the remainder is "a -> ", and the name is "a", the same as now. Always choosing the last arrow would repair the first of these lines and break the second, so I rule that out.

The size cannot be trusted everywhere. A server may list 0 or some other figure, or it may convert names to another character set so that the byte count no longer fits. In those cases the check fails and LinkName falls back to the first arrow, including the present rule that an arrow at position 0 does not cut anything. Size 0 is excluded explicitly, because a link has no empty target. The size is compared with the text length before it is narrowed to size_t, so a huge number cannot wrap around.

The header comment needs attention too. Its link example shows the size 9 beside the word "target", which has 6 letters, and that would mislead a reader now that the length matters. I correct it to 6 and add one example of each ambiguous line. The signature of ParseUnixListingLine does not change, and the listing parser, which returns its result directly, needs no change.

Tests should pin down the "jan" line with its name, size and date, and the same line with the size 1024. They should also cover a line without a group whose file name begins with a date, so that nobody later reverses the order. For links I want the sizes 6 and 11 on the same text, and a size that fits no arrow, which must still cut at the first one. A link line without any arrow should keep its whole text as the name.

@@ -2,7 +2,11 @@
 //   drwxr-xr-x    2 1000     1000         4096 Dec 08 01:37 name
 //   -rw-r--r--+   1 owner    12345 Mar  4  2019 name        (no group, ACL mark)
 //   crw-r--r--    1 0        0          4,   5 Dec  8 01:37 device
-//   lrwxrwxrwx    1 0        0              9 Dec 08 01:37 link -> target
+//   lrwxrwxrwx    1 0        0              6 Dec 08 01:37 link -> target
+// Lines that can be read in two ways:
+//   -rw-r--r--    1 jan      12          2019 Mar  4  2019 name   (the owner is "jan")
+//   lrwxrwxrwx    1 0        0              6 Dec 08 01:37 a -> b -> target
+//                                                          (the link is "a -> b")
 
 #include <cstring>
 
@@ -25,6 +29,15 @@
 // date-like run of words inside a name is never taken for the date.
 constexpr size_t LastMonthField = 7;
 constexpr size_t MaxFields = LastMonthField + 3;
+
+// The places where the month is looked for, the two normal ones first. An owner may
+// be named like a month ("jan", "may"); with a small numeric group and a size of four
+// digits after it, it passes for a date ("jan 12 2019"), with the link count as the
+// size. The real date at its normal place must win over that.
+constexpr size_t MonthFieldOrder[] = {5, 4, 2, 3, 6, LastMonthField};
+
+// What stands between the name of a link and its target.
+constexpr std::string_view LinkArrow = " -> ";
 
 bool IsModeField(std::string_view mode) {
     auto oneOf = [](const char* set, char c) { return c != '\0' && std::strchr(set, c); };
@@ -71,15 +84,20 @@
     return listing::ReadUnsigned(fields[at].Text, 20, size);
 }
 
-// Index of the month field: the first month that is followed by a day and a year
-// or clock time and preceded by a size. 0 when there is none.
+// Whether a month stands at the given field (not the first one), followed by a day
+// and a year or clock time and preceded by a size.
+bool IsDateAt(const std::vector<Field>& fields, size_t at, bool device) {
+    uint64_t size = 0;
+    return at + 2 < fields.size() && MonthNumber(fields[at].Text) != 0 &&
+           IsDayField(fields[at + 1].Text) && IsYearOrClock(fields[at + 2].Text) &&
+           ReadSize(fields, at - 1, device, size);
+}
+
+// Index of the month field: the first place, in the order of MonthFieldOrder, where
+// a date stands. 0 when there is none.
 size_t FindMonth(const std::vector<Field>& fields, bool device) {
-    uint64_t size = 0;
-    for (size_t i = 2; i <= LastMonthField && i + 2 < fields.size(); ++i) {
-        if (MonthNumber(fields[i].Text) && IsDayField(fields[i + 1].Text) &&
-            IsYearOrClock(fields[i + 2].Text) && ReadSize(fields, i - 1, device, size)) {
-            return i;
-        }
+    for (size_t at : MonthFieldOrder) {
+        if (IsDateAt(fields, at, device)) return at;
     }
     return 0;
 }
@@ -94,6 +112,24 @@
         time.Year = now.Year - back;
         if (IsValidCalendarTime(time)) return;
     }
+}
+
+// The name in the "name -> target" text of a link. Both sides may hold an arrow of
+// their own; the size of a link is the length of its target, so the arrow with just
+// that many bytes after it is the one that separates them. When there is no such
+// arrow (the server lists another size, or converts names to another character set)
+// the first one is taken. Text without an arrow is all name.
+std::string_view LinkName(std::string_view text, uint64_t size) {
+    if (size > 0 && size < text.size()) {
+        std::string_view head = text.substr(0, text.size() - size_t(size));
+        if (head.size() > LinkArrow.size()) {
+            size_t nameSize = head.size() - LinkArrow.size();
+            if (head.substr(nameSize) == LinkArrow) return head.substr(0, nameSize);
+        }
+    }
+    size_t arrow = text.find(LinkArrow);
+    if (arrow != std::string_view::npos && arrow > 0) return text.substr(0, arrow);
+    return text;
 }
 
 bool ReadDate(const std::vector<Field>& fields, size_t month, const CalendarTime& now,
@@ -132,10 +168,7 @@
     size_t nameBegin = last.Begin + last.Text.size() + 1;
     if (nameBegin >= line.size()) return false;
     std::string_view name = line.substr(nameBegin);
-    if (type == 'l') {
-        size_t arrow = name.find(" -> ");
-        if (arrow != std::string_view::npos && arrow > 0) name = name.substr(0, arrow);
-    }
+    if (type == 'l') name = LinkName(name, size);
     entry = platform::FindData();
     entry.Name.assign(name.data(), name.size());
     if (type == 'd') entry.Attributes |= platform::Attribute::Directory;
